`listLinkPorts`, `poll` and `waitConnected` are harder to read than their jobs require. The port listing builds the identity text and checks the adapter list inside a loop within a visitor callback. `poll` mixes collecting candidate ports with wording the identity text. `waitConnected` asks the link the same question in two places, and the `"auto"` port text is spelled out separately in three functions. Please simplify this so that each of these rules is stated once and can be read on its own. The identity texts, supported flags, accepted port names and connection results must stay as they are.

The code here works, so this is purely about structure. Three functions each carry a small rule inline that deserves its own place, and one literal with special meaning is repeated. My aim is to give each rule a single home while callers keep receiving the same values.

The port listing is the densest part. Inside the callback given to `forEachComPortDevice`, a loop over `ports` skips ports whose name is not in the friendly name. For a match it copies `hardwareIds` character by character, turning zeros into spaces, trims the trailing spaces, joins the result to the friendly name, and then runs a further loop over `kSupported`. Two independent questions are answered there: what the identity text looks like, and whether the adapter is one the link accepts. Neither depends on the port being filled in, only on the device `d`.

I therefore move them into two local functions, `identityText` and `hasSupportedAdapter`. The first copies `hardwareIds`, uses `std::replace` for the zeros, trims the end and joins the parts. The second is a `std::any_of` over `kSupported`. Both need `<algorithm>`, which becomes a new include. The callback is then left with matching a device to a port and storing two results.

One detail in that callback must survive. Today `p.supported` is only ever set to true there, never back to false, whereas `p.identity` is overwritten by each matching device. If two devices carried the same port name, a direct assignment of the check's result would let the second one clear the flag. I keep the form `if (hasSupportedAdapter(d.hardwareIds)) p.supported = true;` for that reason, even though a plain assignment would look tidier.

As an example, take a friendly name of `USB Serial (COM7)` and hardware identifiers made of `USB\VID_1A86&PID_7523` followed by two zero characters. The present loop produces the identifier text with two trailing spaces, trims them, and stores `USB Serial (COM7), USB\VID_1A86&PID_7523`, with `supported` true because the text contains `VID_1A86&PID_7523`. `identityText` and `hasSupportedAdapter` give the same two results. With empty identifiers, both versions store just the friendly name, without a comma, and leave `supported` alone.

In `poll`, the body under `if (s.connected && !port_.empty())` first collects candidates and then words them in three ways: one candidate becomes its name and identity, several become a list, and none leaves `s.identity` empty. The wording is a pure function of the candidate vector, so I move it to `describeCandidates`, along with the explanation that a scan does not tell which port answered. With the condition inverted into an early return, `poll` reads straight down: fill the state, stop if there is nothing to name, collect, describe.

For the list I also drop the index. The present loop uses `i` only to index the vector and to choose between a leading space and a comma. Building the names in a separate string lets `names.empty()` make that choice, which is safe because a candidate's name is never empty: port names start with `COM`. For candidates `COM3` and `COM7`, both versions give `one of COM3, COM7 (the ports with a supported adapter)`. For `COM7` alone, both give `COM7: ` followed by its identity. An empty vector gives an empty text, which is also what a fresh `LinkState` holds.

`waitConnected` checks `isConnected` inside its loop and again after it, because the loop condition is the clock. The last check matters: a controller that answers during the final 20 ms sleep still has to count. I turn the loop round so that its condition is the connection and the clock is tested inside, before sleeping. Every sleep is then followed by a fresh question, and the separate final call is no longer needed.

The bounds of that wait deserve care. With `seconds` equal to 0, the present code normally skips the loop and asks once; the new loop asks once, finds `now() >= end`, and returns false if the answer was not 1. With a positive wait, both ask, sleep 20 ms and ask again until the deadline has passed. The one difference is a narrow one: if the deadline falls between a negative answer and the clock test, the present code sleeps and asks once more, while the new one returns false at that point. The caller asked for a wait of up to `seconds`, so that is within the promise, and the host waits 20 seconds for a scan and 5 for a named port.

The text `"auto"` is compared in `validPort`, `start` and `poll`. A slip in any one of them would make the three functions disagree about the same request, so they now share the constant `kAutoPort`. The message in `validPort` still spells the word out, since it is a sentence for the user and splicing a constant into it would only make it harder to read. I considered a named predicate instead of a constant, but the comparison is already clear once the literal has a name.

I keep all of the helpers local to this source file rather than making them members. They need no state from `LinkRunner`, and members would require changes to the class declaration for no benefit to its users. I also leave the collecting loop in `poll`, because the choice between `p.supported` and the exact port name depends on `port_` and is only two lines long.

Tests should pin down the texts and the wait. With a fake `Library` whose `isConnected` returns 0, `waitConnected(0)` should return false, and with 1 it should return true even for a zero wait. A fake that turns to 1 after a few calls should make a longer wait succeed. Where ports can be supplied, one supported port, two supported ports and none would cover the three shapes of `identity` during a scan, and identifiers with trailing zeros would cover the trimming.

@@ -1,5 +1,6 @@
 #include "tools/host/link_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -13,6 +14,34 @@
 // matches), for telling the user which ports a scan would try.
 constexpr const char* kSupported[] = {"VID_1A86&PID_7523", "VID_0403&PID_6001", "VID_10C4&PID_EA60",
                                       "VID_03EB&PID_6124", "VID_0483&PID_5740"};
+
+// The port text that asks for the link's own scan.
+constexpr const char* kAutoPort = "auto";
+
+bool hasSupportedAdapter(const std::string& hardwareIds) {
+  return std::any_of(std::begin(kSupported), std::end(kSupported), [&](const char* s) {
+    return hardwareIds.find(s) != std::string::npos;
+  });
+}
+
+// The friendly name, then the hardware identifiers (when there are any)
+// with spaces for the zeros that separate them.
+std::string identityText(const platform::ComPortDevice& d) {
+  std::string ids = d.hardwareIds;
+  std::replace(ids.begin(), ids.end(), '\0', ' ');
+  while (!ids.empty() && ids.back() == ' ') ids.pop_back();
+  return d.friendlyName + (ids.empty() ? "" : ", " + ids);
+}
+
+// With a scan the link does not say which port answered: name it only
+// when a single candidate could have, else list the candidates.
+std::string describeCandidates(const std::vector<LinkPort>& candidates) {
+  if (candidates.empty()) return "";
+  if (candidates.size() == 1) return candidates[0].name + ": " + candidates[0].identity;
+  std::string names;
+  for (const LinkPort& p : candidates) names += (names.empty() ? " " : ", ") + p.name;
+  return "one of" + names + " (the ports with a supported adapter)";
+}
 
 bool isComName(const std::string& n) {
   if (n.size() < 4 || (n.compare(0, 3, "COM") != 0)) return false;
@@ -33,12 +62,8 @@
     if (!d.hasFriendlyName) return false;
     for (LinkPort& p : ports) {
       if (d.friendlyName.find("(" + p.name + ")") == std::string::npos) continue;
-      std::string ids;
-      for (char c : d.hardwareIds) ids += c == '\0' ? ' ' : c;
-      while (!ids.empty() && ids.back() == ' ') ids.pop_back();
-      p.identity = d.friendlyName + (ids.empty() ? "" : ", " + ids);
-      for (const char* s : kSupported)
-        if (d.hardwareIds.find(s) != std::string::npos) p.supported = true;
+      p.identity = identityText(d);
+      if (hasSupportedAdapter(d.hardwareIds)) p.supported = true;
     }
     return false;
   });
@@ -46,7 +71,7 @@
 }
 
 bool LinkRunner::validPort(const std::string& port, std::string& reason) {
-  if (port == "auto" || isComName(port)) return true;
+  if (port == kAutoPort || isComName(port)) return true;
   reason = "--link takes auto or COMn (a port name such as COM7), not '" + port + "'";
   return false;
 }
@@ -54,7 +79,7 @@
 bool LinkRunner::start(const std::string& port) {
   stop();
   port_ = port;
-  const bool automatic = port == "auto";
+  const bool automatic = port == kAutoPort;
   if (automatic) {
     lib_.enableAutoconnect();
   } else {
@@ -77,31 +102,21 @@
   s.running = thread_.joinable();
   s.port = port_;
   s.connected = s.running && lib_.isConnected() == 1;
-  if (s.connected && !port_.empty()) {
-    // With a scan the link does not say which port answered: name it only
-    // when a single candidate could have, else list the candidates.
-    std::vector<LinkPort> candidates;
-    for (const LinkPort& p : listLinkPorts())
-      if (port_ == "auto" ? p.supported : p.name == port_) candidates.push_back(p);
-    if (candidates.size() == 1) {
-      s.identity = candidates[0].name + ": " + candidates[0].identity;
-    } else if (!candidates.empty()) {
-      s.identity = "one of";
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        s.identity += (i ? ", " : " ") + candidates[i].name;
-      s.identity += " (the ports with a supported adapter)";
-    }
-  }
+  if (!s.connected || port_.empty()) return s;
+  std::vector<LinkPort> candidates;
+  for (const LinkPort& p : listLinkPorts())
+    if (port_ == kAutoPort ? p.supported : p.name == port_) candidates.push_back(p);
+  s.identity = describeCandidates(candidates);
   return s;
 }
 
 bool LinkRunner::waitConnected(double seconds) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (lib_.isConnected() == 1) return true;
+  while (lib_.isConnected() != 1) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return lib_.isConnected() == 1;
+  return true;
 }
 
 void LinkRunner::stop() {
